The report engine tests say nothing about several things the engine promises. These are sub-detail rows printed under their main row, pages split into several columns, a page count printed from the first page on, and the callbacks that hear of a page as it starts or is complete. A regression there would spoil label sheets, size lists or "1/3" footers without failing a test. Please cover this behaviour with in-memory rows, including exact positions, totals that stay right when the page count is needed, and a failing sub-detail query. Existing checks must stay.

The opening comment of these tests ends its list of subjects with group headers and with page headers and footers left out of the first or last page. The engine's public interface goes further than that. `Report` has `setColumns`, `setNeedsPageCount`, `setPageStart` and a `PageReady` argument on `prepare`, and `ReportBand` has a `SubDetail` kind fed by `setSubData`. Each of these carries a documented promise, and I want checks that hold the engine to it.

The existing style suits this well. Rows live in a `RowsDataSource`, a report is built in a few statements, and the checks compare the texts and rectangles of the prepared pages. I keep to that, so no printer, database or rendered picture is involved. Everything I expect comes from the contracts in the headers or from arithmetic on A4 with 10 mm margins, which the present checks already rely on.

The `PagedReport` fixture creates its footer text and sets it to `PageNumber` in one chained call, so it keeps no pointer to the footer for tests to use afterwards. I keep both the band and its text as members, `footerBand` and `pageNumber`. The fixture still starts with a plain page number, so tests that do not touch these members get the report they have today. I avoid the name `footer` because the paging test probably uses it for a local item.

The page count matters most, because it changes how the engine works. A report that needs the count is laid out twice, and the first pass serves only to count the pages. Two mistakes are easy to make there: printing the first pass's unknown count, or carrying the totals of the first pass into the second. A test that looks only at the footer would miss the second mistake.

Take 50 rows in the fixture, which fall on three pages. With the present footer the pages end in "1", "2" and "3", and nothing exercises the count. With the pattern "%1/%2" the same pages must end in "1/3", "2/3" and "3/3". For the third page I compare the whole list of texts: the two headings, rows 47 to 50, the summary "50" and then "3/3". A summary of "100" would mean that the rows were counted in both passes.

I apply the same idea to the totals table. Each case there prepares its report once and compares the summary with the expected text. I then call `setNeedsPageCount(true)` on the same report, prepare it again from fresh rows and expect the same text. For `SUM(PEZZI)` the first preparation gives "7" and the second must give "7" as well, not "14". This covers counts, exact sums and double sums without a second table.

Hooks have a contract of their own. `ReportContext::pageCount` is 0 while the count is unknown, and a report whose hooks look at it has to ask for it. My footer hook prints the count and whether the page is the last one. When the report does not ask, page one must show "0 segue". When it asks, the three pages must show "3 segue", "3 segue" and "3 ultima". In the first mode I check only page one, because the contract does not clearly say what a hook sees once the last page is reached.

For `PageReady` I sharpen the existing paging loop instead of writing a separate test. Its cases already vary the number of pages, including an empty report and a summary that moves to a page of its own. The callback copies each page and checks its number, and the copies must then equal `out.pages`. This works because `ReportPage` has a defaulted equality operator, and it also catches a page announced before its footer is drawn.

The other half of that callback is stopping. With 50 rows and a receiver that returns false at page 2, the numbers it hears must be exactly 1 and 2. I do not check how many pages the returned report holds in that case, since the contract says only that the laying out stops there. For `setPageStart`, the hook fills a box in the page header with the page number, and every page must show its own number. A hook that ran after the header would leave the box one page behind.

For sub-details I use three articles with two sizes, none and one. The article without sizes is the edge case that matters: nothing may appear between it and the next article, and no sizes may be left over from the previous one. The hook builds a label from `ARTICOLO`, which only the main row has, `TAGLIA`, which only the sub-row has, and `subRowNumber`. Article V1 therefore gives "V1-S#1" and "V1-M#2", while V3 starts again with "V3-L#1".

The heights complete that test. The detail band is 5 mm high and each sub-detail 4 mm, so the first size sits 5 mm below its article, and V2 sits 13 mm below V1. I read `ARTICOLO` through `context.value` in the hook rather than binding a text to it, because the fallback to the main row is written out in `ReportContext`. Whether a bound column passes the missing-column check in the same way would still have to be confirmed.

A sub-detail query may throw, and the documentation says that the printout then fails. I add this to the error test, where the last check now is a `SUM` over text that is not a number. The sub-data function throws a `ReportError`, and `prepare` must let it through. The sub-detail band holds only a fixed text, so the error cannot come from a missing column instead, and the test stays honest about its cause.

For several columns I take three of 60 mm with gaps of 5 mm, which fill the 190 mm between the margins exactly. Details of 100 mm give two rows of three on a page, so seven rows need two pages. Their left edges must be 10, 75 and 140 mm and their tops 11 and 111 mm. The summary follows a row of columns with one label in it, so it must start at 111 mm on the left margin, not beside the label.

A second column test leaves the width unset with two columns, which makes each one 95 mm wide and puts the second at 105 mm. It also has a column header, which must appear once per page and not once per column. I leave out an unset width combined with a gap, because the interface does not say whether the gap is taken off first. In the landscape test I also check that a report left alone has one column as wide as its 277 mm bands.

@@ -4,7 +4,9 @@
  * many rows land on each page, that the headings repeat and that nothing but the footer crosses
  * into it. Further tests cover totals over printed rows only, and ReportError for malformed
  * expressions and missing columns. They also cover group headers that print on a change of value
- * and page headers and footers left out of the first or last page.
+ * and page headers and footers left out of the first or last page. Others cover sub-detail bands,
+ * pages of several columns, the page count known while the pages are laid out, and the callbacks
+ * told of each page as it starts and as it is complete.
  */
 #include "Report.h"
 #include "ReportError.h"
@@ -12,6 +14,9 @@
 #include "RowsDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,15 @@
         // COUNT counts the detail rows printed, so the summary shows the number of rows.
         summary->setExpression("COUNT");
         // The page number sits at x 90 with width 10 and is the last item added to each page.
-        addText(report.addBand(Kind::PageFooter, 10), 90, 10)->setSystem(ReportText::Source::PageNumber);
+        footerBand = report.addBand(Kind::PageFooter, 10);
+        pageNumber = addText(footerBand, 90, 10);
+        pageNumber->setSystem(ReportText::Source::PageNumber);
     }
 
     Report report;
     ReportText* summary = nullptr;
+    ReportBand* footerBand = nullptr;
+    ReportText* pageNumber = nullptr;
 };
 
 struct PagingCase
@@ -77,7 +86,14 @@
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.rows);
         RowsDataSource data = numbers(c.rows);
-        const PreparedReport out = report.prepare(&data);
+        // Each page is announced once, in order and already complete.
+        std::vector<ReportPage> announced;
+        const PreparedReport out = report.prepare(&data, [&announced](const ReportPage& page, int number) {
+            announced.push_back(page);
+            EXPECT_EQ(number, int(announced.size()));
+            return true;
+        });
+        EXPECT_TRUE(announced == out.pages);
         ASSERT_EQ(out.pageCount(), int(c.rowsPerPage.size()));
         int printed = 0;
         for (int p = 0; p < out.pageCount(); ++p) {
@@ -113,6 +129,9 @@
     EXPECT_EQ(report.pageSize(), QSizeF(297, 210));
     // 297 mm of landscape width minus two 10 mm margins.
     EXPECT_DOUBLE_EQ(report.bandWidth(), 277);
+    // One column unless set, as wide as the bands.
+    EXPECT_EQ(report.columnCount(), 1);
+    EXPECT_DOUBLE_EQ(report.columnWidth(), 277);
     RowsDataSource data = numbers(20);
     const PreparedReport out = report.prepare(&data);
     // Body on the first page: 210 - 10 - 10 - 20 - 8 - 10 - 10 = 142 mm, 14 rows.
@@ -122,6 +141,63 @@
     // the 142 mm.
     EXPECT_TRUE(out.pages[0].findText("14"));
     EXPECT_FALSE(out.pages[0].findText("15"));
+}
+
+TEST_F(PagedReport, ThePageCountPrintsFromTheFirstPageOn)
+{
+    EXPECT_FALSE(report.needsPageCount());
+    pageNumber->setPageText("%1/%2");
+    EXPECT_TRUE(report.needsPageCount());
+    RowsDataSource data = numbers(50);
+    const PreparedReport out = report.prepare(&data);
+    ASSERT_EQ(out.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(out.pages[size_t(p)].texts().last(), QString("%1/3").arg(p + 1));
+    // The pages are laid out twice to learn their number, yet the summary counts each row once.
+    EXPECT_EQ(out.pages[2].texts(), (QStringList{"Intestazione", "Numero", "47", "48", "49", "50", "50", "3/3"}));
+}
+
+TEST_F(PagedReport, HooksKnowThePageCountWhenTheReportAsksForIt)
+{
+    footerBand->setBeforePrint([this](ReportBand&, const ReportContext& context) {
+        pageNumber->setText(QString::number(context.pageCount) + (context.isLastPage() ? " ultima" : " segue"));
+        return true;
+    });
+    RowsDataSource data = numbers(50);
+    const PreparedReport unknown = report.prepare(&data);
+    EXPECT_EQ(unknown.pages[0].texts().last(), QString("0 segue"));
+
+    report.setNeedsPageCount(true);
+    RowsDataSource again = numbers(50);
+    const PreparedReport known = report.prepare(&again);
+    ASSERT_EQ(known.pageCount(), 3);
+    EXPECT_EQ(known.pages[0].texts().last(), QString("3 segue"));
+    EXPECT_EQ(known.pages[1].texts().last(), QString("3 segue"));
+    EXPECT_EQ(known.pages[2].texts().last(), QString("3 ultima"));
+}
+
+TEST_F(PagedReport, ThePageStartHookFillsTheHeaderOfItsOwnPage)
+{
+    // The page header is the fixture's first band.
+    ReportText* box = addText(report.bands().front().get(), 100);
+    report.setPageStart(
+        [box](const ReportContext& context) { box->setText(QString("Foglio %1").arg(context.pageNumber)); });
+    RowsDataSource data = numbers(50);
+    const PreparedReport out = report.prepare(&data);
+    ASSERT_EQ(out.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(out.pages[size_t(p)].findText(QString("Foglio %1").arg(p + 1))) << "page " << p + 1;
+}
+
+TEST_F(PagedReport, LayingOutStopsAtThePageWhoseReceiverDeclines)
+{
+    RowsDataSource data = numbers(50); // three pages when nobody stops it
+    std::vector<int> announced;
+    (void)report.prepare(&data, [&announced](const ReportPage&, int number) {
+        announced.push_back(number);
+        return number < 2;
+    });
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 }
 
 TEST(ReportTotals, RunOverThePrintedRowsOnlyAndStayExact)
@@ -159,6 +235,11 @@
         const PreparedReport out = report.prepare(&data);
         // The summary is the last text on the last page.
         EXPECT_EQ(out.pages.back().texts().last(), QString::fromUtf8(c.printed));
+        // Laid out twice for the page count, the report still counts each row once.
+        report.setNeedsPageCount(true);
+        RowsDataSource again(columns, rows);
+        const PreparedReport twice = report.prepare(&again);
+        EXPECT_EQ(twice.pages.back().texts().last(), QString::fromUtf8(c.printed));
     }
 }
 
@@ -195,6 +276,17 @@
     // "dodici" is not a number, so SUM(TESTO) must throw instead of skipping it.
     RowsDataSource data({"TESTO"}, {{db::Value("12,5")}, {db::Value("dodici")}});
     EXPECT_THROW((void)report.prepare(&data), ReportError);
+
+    // A sub-detail whose own query fails makes the whole report fail.
+    Report conTaglie;
+    addText(conTaglie.addBand(Kind::Detail, 5), 0)->setColumn("ARTICOLO");
+    ReportBand* taglie = conTaglie.addBand(Kind::SubDetail, 5);
+    addText(taglie, 0)->setText("-");
+    taglie->setSubData([](const db::Row& mainRow) -> std::unique_ptr<ReportDataSource> {
+        throw ReportError("Taglie di " + mainRow.value("ARTICOLO").toString());
+    });
+    RowsDataSource articoli({"ARTICOLO"}, {{db::Value("V1")}});
+    EXPECT_THROW((void)conTaglie.prepare(&articoli), ReportError);
 }
 
 TEST(ReportBands, GroupHeadersPrintWhenTheirColumnChangesSpacersBeforeEveryRow)
@@ -220,6 +312,40 @@
     sconosciuto->setGroupColumn("REPARTO");
     RowsDataSource again({"CATEGORIA", "ARTICOLO"}, {{"VITI", "V1"}});
     EXPECT_THROW((void)report.prepare(&again), ReportError);
+}
+
+TEST(ReportBands, SubDetailsPrintTheirOwnRowsUnderEachMainRow)
+{
+    Report report;
+    addText(report.addBand(Kind::Detail, 5), 0)->setColumn("ARTICOLO");
+    ReportBand* taglie = report.addBand(Kind::SubDetail, 4);
+    // V1 comes in two sizes, V2 in none and V3 in one.
+    taglie->setSubData([](const db::Row& mainRow) {
+        const QString articolo = mainRow.value("ARTICOLO").toString();
+        QList<QList<db::Value>> rows;
+        if (articolo == "V1")
+            rows << QList<db::Value>{"S", 3} << QList<db::Value>{"M", 5};
+        else if (articolo == "V3")
+            rows << QList<db::Value>{"L", 1};
+        return std::make_unique<RowsDataSource>(QStringList{"TAGLIA", "PEZZI"}, rows);
+    });
+    ReportText* sigla = addText(taglie, 0);
+    addText(taglie, 50)->setColumn("PEZZI");
+    // ARTICOLO is read from the main row, TAGLIA from the sub-detail's own row.
+    taglie->setBeforePrint([sigla](ReportBand&, const ReportContext& context) {
+        sigla->setText(context.value("ARTICOLO").toString() + "-" + context.value("TAGLIA").toString() + "#" +
+                       QString::number(context.subRowNumber));
+        return true;
+    });
+    RowsDataSource data({"ARTICOLO"}, {{db::Value("V1")}, {db::Value("V2")}, {db::Value("V3")}});
+    const PreparedReport out = report.prepare(&data);
+    ASSERT_EQ(out.pageCount(), 1);
+    const ReportPage& page = out.pages[0];
+    ASSERT_EQ(page.texts(), (QStringList{"V1", "V1-S#1", "3", "V1-M#2", "5", "V2", "V3", "V3-L#1", "1"}));
+    // The first size lies one detail (5 mm) below V1, V2 one detail and two sizes (4 mm each).
+    const double top = page.findText("V1")->rect.top();
+    EXPECT_DOUBLE_EQ(page.findText("V1-S#1")->rect.top() - top, 5);
+    EXPECT_DOUBLE_EQ(page.findText("V2")->rect.top() - top, 5 + 4 + 4);
 }
 
 TEST(ReportBands, PageHeadersAndFootersOnTheFirstAndLastPageAsAsked)
@@ -258,4 +384,50 @@
     }
 }
 
+TEST(ReportColumns, DetailsFillTheColumnsFromLeftToRightThenTheNextRow)
+{
+    Report report;
+    // Three columns of 60 mm and two gaps of 5 mm fill the 190 mm between the margins.
+    report.setColumns(3, 60, 5);
+    ReportBand* etichetta = report.addBand(Kind::Detail, 100);
+    ReportText* numero = addText(etichetta, 0);
+    etichetta->setBeforePrint([numero](ReportBand&, const ReportContext& context) {
+        numero->setText(context.value("N").toString() + ":" + QString::number(context.column));
+        return true;
+    });
+    addText(report.addBand(Kind::Summary, 15), 0)->setText("Fine");
+    RowsDataSource data = numbers(7);
+    const PreparedReport out = report.prepare(&data);
+    // Two rows of 100 mm fit in the 277 mm of a page: six labels.
+    ASSERT_EQ(out.pageCount(), 2);
+    ASSERT_EQ(out.pages[0].texts(), (QStringList{"1:0", "2:1", "3:2", "4:0", "5:1", "6:2"}));
+    ASSERT_EQ(out.pages[1].texts(), (QStringList{"7:0", "Fine"}));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QRectF& rect = out.pages[0].items[size_t(i)].rect;
+        EXPECT_DOUBLE_EQ(rect.left(), 10 + (i % 3) * (60 + 5));
+        EXPECT_DOUBLE_EQ(rect.top(), 10 + (i / 3) * 100 + 1);
+    }
+    // The summary spans the page, so it starts below the last label and not beside it.
+    EXPECT_DOUBLE_EQ(out.pages[1].findText("Fine")->rect.left(), 10);
+    EXPECT_DOUBLE_EQ(out.pages[1].findText("Fine")->rect.top(), 10 + 100 + 1);
+}
+
+TEST(ReportColumns, AnUnsetWidthSharesTheBandOutAndTheHeadingSpansThePage)
+{
+    Report report;
+    report.setColumns(2);
+    EXPECT_DOUBLE_EQ(report.columnWidth(), 95);
+    addText(report.addBand(Kind::ColumnHeader, 10), 0)->setText("H");
+    addText(report.addBand(Kind::Detail, 100), 0)->setColumn("N");
+    RowsDataSource data = numbers(5);
+    const PreparedReport out = report.prepare(&data);
+    ASSERT_EQ(out.pageCount(), 2);
+    // The heading prints once per page, not once per column.
+    ASSERT_EQ(out.pages[0].texts(), (QStringList{"H", "1", "2", "3", "4"}));
+    EXPECT_EQ(out.pages[1].texts(), (QStringList{"H", "5"}));
+    EXPECT_DOUBLE_EQ(out.pages[0].findText("2")->rect.left(), 10 + 95);
+    EXPECT_DOUBLE_EQ(out.pages[0].findText("2")->rect.top(), 10 + 10 + 1);
+}
+
 } // namespace
